A `--use` list can only add names. Someone who wants the thirteen tags without keywords has to type the other twelve, and someone who starts from a profile has to repeat all its ticks to drop one.

Let an entry with a leading minus leave that name out again, as in `--use all,-keywords`, for tags, groups and head tags alike, with entries taking effect in order. A list that begins with such an entry should start from what would be used without `--use`. Unknown names after the minus stay usage errors, lists without a minus keep their meaning, and the help should explain the minus.

`parseUse` starts from all-false ticks, walks the comma-separated names and only ever sets things to true. `all` fills the ticks, `basic` sets the rows of `BasicRows`, `social` sets the group flag, `head` or a head key sets head fields, and anything else is looked up as a tag name. No entry can take something away, so the only way to express "everything but one" is to list everything else.

The gap is worse with a profile. In `apply`, a given `--use` overwrites `ticks`, `values.social.used` and `values.head.used` with what `parseUse` produces, whatever the base held. The `tags` command passes `fromProfile` as `baseHasTicks`, so a profile's ticks are respected until `--use` appears. After that they are gone, and dropping a single tag means restating the whole profile on the command line.

Take `--use all,-keywords` under the present lines. `all` fills the ticks, then `-keywords` reaches the tag lookup, because it is not a group name and presumably not a head key. No `optionName(t)` equals it, so `found` stays -1 and the user gets `unknown tag name in --use: "-keywords"`. With the new lines, `all` switches every row on, and the second entry is recognised as an exclusion of `keywords` and switches only that tag's row off.

The second example is a profile that ticks title, keywords and robots, used with `--use -robots`. Today that is the same kind of usage error, with `-robots` in the message. With the new lines the list begins with an exclusion, so it starts from the profile's three ticks and ends with title and keywords. `--use title,-robots` on the same profile begins with a plain name, so it starts from nothing, as lists do today, and gives title alone.

That starting rule is the real design decision. Always starting from nothing would make a list of exclusions useless, since there would be nothing to remove. Always starting from the base would change what `--use basic` means for everyone who has a profile, because the profile's ticks would leak in. Letting the first entry decide keeps lists without a minus exactly as they are and gives a meaning to a form that is refused today.

Without a profile, the natural start is the set of options given, because that is what `apply` uses when `--use` is absent. So `apply` should first work out the selection that holds without `--use`, and then hand it to the list reader. This also makes the end of the function simpler: there is one selection, optionally passed through the list, and then written back to `ticks` and the two `used` members.

For the loop I considered adding a `bool on` to each branch of the present code. The branches differ too much for that to stay readable: one uses `fill`, one loops over `BasicRows`, one writes through a pointer and one combines two conditions in a loop. Instead I separate what a name stands for from what is done with it. One helper returns a mask for a name, and another switches whatever the mask covers on or off, so groups and single names are excluded by the same code.

The mask and the selection have the same three parts: rows, the social tick and the head fields. One small struct, `UseSelection`, serves for both. It can also replace the separate `given`, `socialGiven` and `headGiven` locals in `apply`, which are the same three parts under three names. That way the starting point needs no conversion.

I cannot change the signature of `parseUse`, since it is a public static member declared in the header, with defaulted pointers. It stays as a thin wrapper: a null pointer still means that the group is refused, and the results go out through the same pointers. It has no base to offer, so a list that begins with an exclusion starts from nothing there. Any other command that calls it directly would probably accept that, but it should be checked. `apply` calls the reader directly, because only `apply` knows the base.

The refusals must keep their texts. `social` without a social pointer still gives `"social" cannot be used here`, and a field without its own tick still gets the message that it goes with structured-data. Exclusions go through the same checks, so `-date-published` is refused rather than ignored. After a minus, the message quotes the name without the minus, so `-keyword` is reported as `"keyword"`, which is the part the user has to correct.

A few edges need a decision. A lone `-` is not an exclusion of an empty name: it falls through to the unknown-name message with `"-"` in it, as today. Blanks after the minus are trimmed, in keeping with the trimming around commas. Excluding something that is not selected does nothing, because a script should be able to say `-keywords` whatever the profile holds. Order counts, so `all,-basic,title` ends with title ticked.

There is one small difference on failure. The present `parseUse` clears `*social` and `*head` before it reads any name, so they are already reset when it throws. The new one writes them only after the whole list has been read. A thrown `UsageError` stands for a bad command line with exit status 2, so I do not expect anyone to read those flags afterwards, and leaving them untouched is the cleaner behaviour.

The help for `--use` has to mention the minus and the starting rule, or nobody will find them. Its last sentence, that the tags given on the command line are used without `--use`, also leaves out the profile case. I keep that sentence and describe the start of an exclusion list as the tags that would be used without `--use`, which covers both cases. The comments above `optionName`, `parseUse` and `apply` need to follow the new division of work.

Tests should pin `all,-keywords`, a group exclusion such as `all,-basic`, a head exclusion such as `head,-icon`, and the order dependence. For `apply` they should cover `-robots` both with base ticks and with only the given options, including the social and head flags carried over from the base. Lists without a minus should give the same ticks as before, and `-`, `-keyword` and `-date-published` should throw. One test should go through the parser with `--use -keywords` as two arguments, because the value itself begins with a dash; I expect the parser to take it as the value, but that deserves a check.

@@ -3,8 +3,9 @@
  * output helpers the command line uses. TagOptions::addTo registers an option for each tag, social
  * field and head field (the language field only when asked), plus --xhtml and --use. After the
  * parser has parsed, apply copies the options given into TagValues, checks them, and takes the
- * ticks from --use or from the options given. parseOrHelp runs the parse and prints help, and the
- * stdout helpers turn failed writes into exceptions.
+ * ticks from --use or from the options given. A --use list adds names and, with a leading "-",
+ * leaves them out again. parseOrHelp runs the parse and prints help, and the stdout helpers turn
+ * failed writes into exceptions.
  */
 #include "cli/cli.h"
 
@@ -21,8 +22,8 @@
 
 using namespace brindle::tags;
 
-// The option is the tag's row text in lower case; parseUse matches --use names against this same
-// string, so the two always agree.
+// The option is the tag's row text in lower case; the names of a --use list are matched against
+// this same string, so the two always agree.
 QString TagOptions::optionName(int tagIndex)
 {
     return toQString(tagInfo(tagIndex).rowText).toLower();
@@ -99,6 +100,110 @@
     return help + u'.';
 }
 
+// What --use decides: the ticks of the list rows, the tick of the social group and those of the
+// head fields. It also serves as a mask that is true for everything one name stands for.
+struct UseSelection
+{
+    RowTicks rows{};
+    bool social = false;
+    std::array<bool, kHeadFieldCount> head{};
+};
+
+// Switches everything the mask covers on or off; the rest of the selection stays as it is.
+void switchMasked(UseSelection &selection, const UseSelection &mask, bool on)
+{
+    for (std::size_t row = 0; row < mask.rows.size(); ++row) {
+        if (mask.rows[row])
+            selection.rows[row] = on;
+    }
+    if (mask.social)
+        selection.social = on;
+    for (std::size_t field = 0; field < mask.head.size(); ++field) {
+        if (mask.head[field])
+            selection.head[field] = on;
+    }
+}
+
+// The mask of one head field, or of the group name "head" when field is negative. A field without
+// a tick of its own is refused when named, while "head" just leaves it out.
+UseSelection maskOfHeadName(const QString &name, int field)
+{
+    UseSelection mask;
+    if (field < 0) {
+        for (int f = 0; f < kHeadFieldCount; ++f)
+            mask.head[std::size_t(f)] = headFieldInfo(f).tickable;
+        return mask;
+    }
+    if (!headFieldInfo(field).tickable)
+        throw UsageError(
+            u"\"%1\" in --use: it goes with structured-data and has no tick of its own"_s.arg(name));
+    mask.head[std::size_t(field)] = true;
+    return mask;
+}
+
+// What a name of a --use list stands for, without its "-". A group the caller does not have and an
+// unknown name throw UsageError.
+UseSelection maskOfUseName(const QString &name, bool socialAllowed, bool headAllowed)
+{
+    UseSelection mask;
+    if (name == u"all"_s) {
+        // The thirteen tags, as "Select All" ticks them; not the social group.
+        mask.rows.fill(true);
+        return mask;
+    }
+    if (name == u"basic"_s) {
+        for (int row : BasicRows)
+            mask.rows[std::size_t(row)] = true;
+        return mask;
+    }
+    if (name == u"social"_s) {
+        if (!socialAllowed)
+            throw UsageError(u"\"social\" cannot be used here"_s);
+        mask.social = true;
+        return mask;
+    }
+    // headFieldOfKey gives a negative value for a name that is not a head key, "head" included.
+    const int field = headFieldOfKey(name);
+    if (name == u"head"_s || field >= 0) {
+        if (!headAllowed)
+            throw UsageError(u"\"%1\" cannot be used here"_s.arg(name));
+        return maskOfHeadName(name, field);
+    }
+    for (int t = 0; t < kTagCount; ++t) {
+        if (TagOptions::optionName(t) != name)
+            continue;
+        // Ticks are indexed by list row, not by tag.
+        mask.rows[std::size_t(listRowOfTag(t))] = true;
+        return mask;
+    }
+    throw UsageError(u"unknown tag name in --use: \"%1\""_s.arg(name));
+}
+
+// A lone "-" excludes nothing; it is refused later as an unknown name.
+bool isExclusion(const QString &entry)
+{
+    return entry.size() > 1 && entry.startsWith(u'-');
+}
+
+// Reads the entries in order, so that a later one wins: "all, -basic, title" has the title. A list
+// that begins with an exclusion changes `start`; any other list, an empty one too, begins with
+// nothing selected.
+UseSelection readUseList(const QString &list, const UseSelection &start, bool socialAllowed,
+                         bool headAllowed)
+{
+    const QStringList entries = list.trimmed().split(u',', Qt::SkipEmptyParts);
+    UseSelection selection;
+    if (!entries.isEmpty() && isExclusion(entries.first().trimmed()))
+        selection = start;
+    for (const QString &raw : entries) {
+        const QString entry = raw.trimmed();
+        const bool exclude = isExclusion(entry);
+        const QString name = exclude ? entry.sliced(1).trimmed() : entry;
+        switchMasked(selection, maskOfUseName(name, socialAllowed, headAllowed), !exclude);
+    }
+    return selection;
+}
+
 } // namespace
 
 // Must run before the parser parses, because apply reads only options registered here;
@@ -137,82 +242,41 @@
                       u"Tags to use, separated by commas: \"all\" (the thirteen tags), \"basic\", "
                       u"\"social\" (the social card tags), \"head\" (the head tags), tag names or "
                       u"head tag names (viewport, canonical, alternate, theme-color, icon, lang, "
-                      u"structured-data). Without it, the tags given on the command line are used."_s,
+                      u"structured-data). A name after \"-\" is left out again, as in "
+                      u"\"all,-keywords\"; a list that begins with such a name starts from the tags "
+                      u"that would be used without --use. Without it, the tags given on the command "
+                      u"line are used."_s,
                       u"list"_s});
 }
 
-// Resets the ticks, *social and *head, then sets only what the names ask for, so the names add up:
-// "basic, canonical" ticks the BasicRows plus head[Canonical]. A null pointer means the caller has
-// no such group, and naming that group throws UsageError, as does any unknown name. An empty list
-// leaves everything false.
+// Gives only what the names ask for: "basic, canonical" ticks the BasicRows plus head[Canonical],
+// and "basic, -title" the BasicRows without the title. There is no base here, so a list that begins
+// with an exclusion starts from nothing. A null pointer means the caller has no such group, and
+// naming that group throws UsageError, as does any unknown name; *social and *head are then left as
+// they were. An empty list leaves everything false.
 RowTicks TagOptions::parseUse(const QString &list, bool *social, std::array<bool, kHeadFieldCount> *head)
 {
-    RowTicks ticks{};
+    const UseSelection selection = readUseList(list, UseSelection{}, social != nullptr, head != nullptr);
     if (social)
-        *social = false;
+        *social = selection.social;
     if (head)
-        head->fill(false);
-    const QStringList names = list.trimmed().split(u',', Qt::SkipEmptyParts);
-    for (const QString &raw : names) {
-        const QString name = raw.trimmed();
-        if (name == u"all"_s) {
-            // The thirteen tags, as "Select All" ticks them; not the social group.
-            ticks.fill(true);
-            continue;
-        }
-        if (name == u"basic"_s) {
-            for (int row : BasicRows)
-                ticks[std::size_t(row)] = true;
-            continue;
-        }
-        if (name == u"social"_s) {
-            if (!social)
-                throw UsageError(u"\"social\" cannot be used here"_s);
-            *social = true;
-            continue;
-        }
-        // headFieldOfKey gives a negative value for a name that is not a head key, so field < 0
-        // here means the group name "head".
-        const int field = headFieldOfKey(name);
-        if (name == u"head"_s || field >= 0) {
-            if (!head)
-                throw UsageError(u"\"%1\" cannot be used here"_s.arg(name));
-            // A field without a tick of its own is refused when named, while "head" just leaves it
-            // out.
-            if (field >= 0 && !headFieldInfo(field).tickable)
-                throw UsageError(
-                    u"\"%1\" in --use: it goes with structured-data and has no tick of its own"_s.arg(name));
-            for (int f = 0; f < kHeadFieldCount; ++f) {
-                if (f == field || (field < 0 && headFieldInfo(f).tickable))
-                    (*head)[std::size_t(f)] = true;
-            }
-            continue;
-        }
-        // Ticks are indexed by list row, so the tag that was found goes through listRowOfTag.
-        int found = -1;
-        for (int t = 0; t < kTagCount; ++t) {
-            if (optionName(t) == name)
-                found = t;
-        }
-        if (found < 0)
-            throw UsageError(u"unknown tag name in --use: \"%1\""_s.arg(name));
-        ticks[std::size_t(listRowOfTag(found))] = true;
-    }
-    return ticks;
+        *head = selection.head;
+    return selection.rows;
 }
 
 // Options that were not given leave values untouched, and the first bad value throws UsageError.
-// --use replaces the ticks and both used flags. Without --use, the options given become the ticks
-// only when the base has none; otherwise the ticks and flags stay as they were.
+// Without --use, the options given become the ticks only when the base has none; otherwise the
+// ticks and the used flags stay as they were. --use replaces the ticks and the used flags, except
+// that a list beginning with an exclusion takes names away from what holds without --use.
 void TagOptions::apply(const QCommandLineParser &parser, TagValues &values, RowTicks &ticks,
                        bool baseHasTicks) const
 {
-    RowTicks given{};
+    UseSelection given;
     for (int t = 0; t < kTagCount; ++t) {
         const QString name = optionName(t);
         if (!parser.isSet(name))
             continue;
-        given[std::size_t(listRowOfTag(t))] = true;
+        given.rows[std::size_t(listRowOfTag(t))] = true;
         const QString value = parser.value(name);
         if (t != Charset) {
             values.values[std::size_t(t)] = value;
@@ -235,7 +299,6 @@
         values.charsetItem = item;
         values.values[Charset] = item >= 0 ? toQString(kCharsetItems[std::size_t(item)]) : value;
     }
-    bool socialGiven = false;
     for (int f = 0; f < kSocialFieldCount; ++f) {
         const QString name = socialOptionName(f);
         if (!parser.isSet(name))
@@ -246,9 +309,8 @@
         if (const QString problem = socialValueProblem(f, value); !problem.isEmpty())
             throw UsageError(problem);
         values.social[f] = value;
-        socialGiven = true;
-    }
-    std::array<bool, kHeadFieldCount> headGiven{};
+        given.social = true;
+    }
     for (int f = 0; f < kHeadFieldCount; ++f) {
         const QString name = headOptionName(f);
         if ((f == Language && !m_withLanguage) || !parser.isSet(name))
@@ -260,15 +322,16 @@
         values.head[f] = value;
         // Only tickable fields count as given, so a field that goes with structured-data is stored
         // but ticks nothing.
-        headGiven[std::size_t(f)] = headFieldInfo(f).tickable;
-    }
-    if (parser.isSet(u"use"_s)) {
-        ticks = parseUse(parser.value(u"use"_s), &values.social.used, &values.head.used);
-    } else if (!baseHasTicks) {
-        ticks = given;
-        values.social.used = socialGiven;
-        values.head.used = headGiven;
-    }
+        given.head[std::size_t(f)] = headFieldInfo(f).tickable;
+    }
+    // What holds without --use, and where a list that begins with an exclusion starts.
+    UseSelection selection =
+        baseHasTicks ? UseSelection{ticks, values.social.used, values.head.used} : given;
+    if (parser.isSet(u"use"_s))
+        selection = readUseList(parser.value(u"use"_s), selection, true, true);
+    ticks = selection.rows;
+    values.social.used = selection.social;
+    values.head.used = selection.head;
 }
 
 QString TagOptions::mode(const QCommandLineParser &parser)
